The certificate sheet test handles its boxes partly as CertificateBox values and partly as plain ints. The geometry, font size and style tables convert every box to int on the way in, the slot lookups convert it back, and three tests repeat the same counting loop over all boxes with a cast at each use. The casts bury what a row says and let any number pass for a box. I would like boxes to stay boxes in those tables and loops, with the walk over all of them written once. The rows, expected values and comparisons must stay exactly as they are.

The file already has the short alias B for CertificateBox, and CertificateSlots is indexed by that enum. Even so, boxes keep losing their type. The geometry table declares its box column as int, the row lambda writes int(box), and the test reads an int and looks up p.slots[B(box)]. The font size and style tables do the same with QList<int>, where each member is wrapped in int(...).

The second repetition is the walk over all boxes. fontSizeKeys, styles and textsAndEmptyFirstLine each count an int b from 0 to CertificateBoxCount and convert it with B(b) wherever a slot is needed. In fontSizeKeys alone that conversion appears six times in one loop body, among the expressions that carry the actual expectation. The int counter and the int lists support each other: group.contains(b) and regular.contains(b) compile only because both sides have dropped the enum.

The cost is more than noise. In the geometry table the edition, the kind and the box are three neighbouring int columns, so swapping two of them in the lambda satisfies every type check. A font size written into a QList<int> of boxes is also accepted. With B as the element type, the compiler rejects a bare number in a box list, and QTest's own check of column types catches a misplaced box in a row.

The int columns are not needed for Qt's sake. The geometry table already carries Geometry, a plain struct from boxgeometry.h that has no metatype declaration there, through addColumn, newRow and QFETCH. An enum class and a QList of it take the same route through the meta-type system, so B and QList<B> can be column types without any registration. This also makes the comment about boxes travelling as int untrue, so that sentence has to go, while the explanation of the five Geometry numbers stays.

For the walk I want a small function, AllBoxes, in the anonymous namespace. It returns a std::array of CertificateBoxCount boxes in the order of the enum. The enumerators run consecutively from 0 and the count is defined as the last one plus 1, so converting each index is sound, and that conversion then exists in a single place. The file gets its own include of <array>, because it now names std::array directly instead of relying on another header for it.

I considered a helper that takes a lambda and calls it for each box, but it would weaken the tests. QCOMPARE leaves the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the walk would carry on with the next box after a failure. With a range-based for over AllBoxes() the comparisons stay in the body of the test slot, so a failure still ends that row at once. Iterating over p.slots.boxes directly is no better, since it yields the pointers without telling which box each belongs to, and the group and regular lists need exactly that.

The row "town 8" shows that the expectations hold. Today its group is the ints 0 and 1, the values of TownCertificate and TownCertificate0. The counter matches them at b equal to 0 and 1, so those two boxes must have font size 8, a y larger by 2 and a height smaller by 2, while the others must have size 10 and no shift. With the new types the group is those two enumerators, contains matches the same two, and the same numbers are compared.

The row "e0 bold and italic" works out the same way. Its exempt list is 12 and 13 as ints today, which are RegNoCertificate and DateOutCertificate. Boxes 12 and 13 are expected to be neither bold nor italic, and the remaining boxes of the sheet to be both. With QList<B> the list holds the two names themselves, and the expectation for each box is unchanged.

Missing boxes need the same care as before. Editions 0 and 1 use the first 14 boxes and edition 2 all 23, so a walk over every box meets nine null slots in edition 0. The null check in fontSizeKeys and the if in styles therefore stay. The comment on AllBoxes says that a slot found through it may be null, so that the next test using it does not forget. The loop in textsAndEmptyFirstLine goes through GeometryOf, which accepts a null box, and needs no guard.

Each column and its QFETCH have to change together. QTest compares the two types at run time rather than at compile time, so a column left as QList<int> beside a QFETCH of QList<B> would build and then abort. No new case is needed, because the existing rows already pin the behaviour. What I should check is that the row names, the expected numbers and the order of the comparisons come through untouched.

@@ -8,9 +8,21 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using B = CertificateBox;
+
+// Every box of the certificate, in the order of the enum. Which of them a sheet has depends on the
+// edition, so a slot looked up with one of these may be null.
+std::array<B, CertificateBoxCount> AllBoxes()
+{
+    std::array<B, CertificateBoxCount> all{};
+    for (int i = 0; i < CertificateBoxCount; ++i)
+        all[size_t(i)] = B(i);
+    return all;
+}
 
 // The slots point at boxes stored inside this same report, so the two must live and be reprinted
 // together. Copying only the report, as one test does, gives boxes that the slots do not refer to.
@@ -50,12 +62,11 @@
     {
         QTest::addColumn<int>("edition");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("box");
+        QTest::addColumn<B>("box");
         QTest::addColumn<Geometry>("expected");
-        // Boxes travel through the table as int and are cast back to B when the slot is looked up.
         // The numbers of a Geometry are x, y, width, height and the adjustment.
         auto row = [](const char *name, int edition, int kind, B box, Geometry g) {
-            QTest::newRow(name) << edition << kind << int(box) << g;
+            QTest::newRow(name) << edition << kind << box << g;
         };
         row("e0 portrait town", 0, 0, B::TownCertificate, {407, 133, 310, 18, 2});
         row("e0 portrait line 1", 0, 0, B::TownCertificate0, {407, 114, 310, 18, 2});
@@ -85,13 +96,13 @@
     {
         QFETCH(int, edition);
         QFETCH(int, kind);
-        QFETCH(int, box);
+        QFETCH(B, box);
         QFETCH(Geometry, expected);
         Printed p;
         // Default settings give the base positions, which the offset tests below add their shifts
         // to.
         Print(p, kind, edition, Settings());
-        QCOMPARE(GeometryOf(p.slots[B(box)]), expected);
+        QCOMPARE(GeometryOf(p.slots[box]), expected);
     }
 
     void boxCounts_data()
@@ -239,25 +250,25 @@
     {
         QTest::addColumn<int>("key");  // 0 town, 1 school, 2 qualify
         QTest::addColumn<int>("value");
-        QTest::addColumn<QList<int>>("group");
+        QTest::addColumn<QList<B>>("group");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("shift");
         // A size of 0 means the key is unset: the font stays 10 and nothing shifts.
-        QTest::newRow("town 0") << 0 << 0 << QList<int>{int(B::TownCertificate), int(B::TownCertificate0)} << 10 << 0;
+        QTest::newRow("town 0") << 0 << 0 << QList<B>{B::TownCertificate, B::TownCertificate0} << 10 << 0;
         // The shift is 10 - 8 = 2.
-        QTest::newRow("town 8") << 0 << 8 << QList<int>{int(B::TownCertificate), int(B::TownCertificate0)} << 8 << 2;
+        QTest::newRow("town 8") << 0 << 8 << QList<B>{B::TownCertificate, B::TownCertificate0} << 8 << 2;
         // A font larger than 10 gives no shift: the correction only moves boxes down, not up.
         QTest::newRow("qualify 12")
             << 2 << 12
-            << QList<int>{int(B::QualifyCertificate1), int(B::QualifyCertificate2), int(B::QualifyCertificate3),
-                          int(B::QualifyCertificate4), int(B::QualifyCertificate5)}
+            << QList<B>{B::QualifyCertificate1, B::QualifyCertificate2, B::QualifyCertificate3,
+                        B::QualifyCertificate4, B::QualifyCertificate5}
             << 12 << 0;
     }
     void fontSizeKeys()
     {
         QFETCH(int, key);
         QFETCH(int, value);
-        QFETCH(QList<int>, group);
+        QFETCH(QList<B>, group);
         QFETCH(int, size);
         QFETCH(int, shift);
         for (int edition : {0, 2}) {
@@ -271,17 +282,17 @@
                 Print(base, kind, edition, s);
                 *keys[key] = value;
                 Print(sized, kind, edition, s);
-                for (int b = 0; b < CertificateBoxCount; ++b) {
+                for (B b : AllBoxes()) {
                     // Edition 0 has fewer boxes than edition 2, and the slots it lacks are null.
                     // Both prints use the same edition, so checking one is enough.
-                    if (!base.slots[B(b)])
+                    if (!base.slots[b])
                         continue;
                     const bool in = group.contains(b);
-                    QCOMPARE(sized.slots[B(b)]->fontSize, in ? size : 10);
+                    QCOMPARE(sized.slots[b]->fontSize, in ? size : 10);
                     // What y gains the height loses, in landscape too, where the box stands on its
                     // side: the town at size 8 goes from y 63 and height 310 to 65 and 308.
-                    QCOMPARE(sized.slots[B(b)]->y, base.slots[B(b)]->y + (in ? shift : 0));
-                    QCOMPARE(sized.slots[B(b)]->height, base.slots[B(b)]->height - (in ? shift : 0));
+                    QCOMPARE(sized.slots[b]->y, base.slots[b]->y + (in ? shift : 0));
+                    QCOMPARE(sized.slots[b]->height, base.slots[b]->height - (in ? shift : 0));
                 }
             }
         }
@@ -294,24 +305,24 @@
         QTest::addColumn<bool>("italic");
         // Boxes that stay upright and light whatever style is asked for. Edition 2 exempts only
         // the registration number, editions 0 and 1 the issue date as well.
-        QTest::addColumn<QList<int>>("regular");
-        QTest::newRow("e2 bold") << 2 << true << false << QList<int>{int(B::RegNoCertificate)};
-        QTest::newRow("e2 italic") << 2 << false << true << QList<int>{int(B::RegNoCertificate)};
+        QTest::addColumn<QList<B>>("regular");
+        QTest::newRow("e2 bold") << 2 << true << false << QList<B>{B::RegNoCertificate};
+        QTest::newRow("e2 italic") << 2 << false << true << QList<B>{B::RegNoCertificate};
         QTest::newRow("e0 bold and italic") << 0 << true << true
-                                            << QList<int>{int(B::RegNoCertificate), int(B::DateOutCertificate)};
+                                            << QList<B>{B::RegNoCertificate, B::DateOutCertificate};
         QTest::newRow("e1 italic") << 1 << false << true
-                                   << QList<int>{int(B::RegNoCertificate), int(B::DateOutCertificate)};
+                                   << QList<B>{B::RegNoCertificate, B::DateOutCertificate};
     }
     void styles()
     {
         QFETCH(int, edition);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        QFETCH(QList<int>, regular);
+        QFETCH(QList<B>, regular);
         Printed p;
         Print(p, 0, edition, Settings(), {bold, italic});
-        for (int b = 0; b < CertificateBoxCount; ++b) {
-            if (const TextBox *box = p.slots[B(b)]) {
+        for (B b : AllBoxes()) {
+            if (const TextBox *box = p.slots[b]) {
                 QCOMPARE(box->bold, bold && !regular.contains(b));
                 QCOMPARE(box->italic, italic && !regular.contains(b));
             }
@@ -332,8 +343,8 @@
         // would show up here.
         QCOMPARE(p.slots[B::RukObrazUchCert]->lines, QStringList{QStringLiteral("текст edRukObrazUchCert")});
         // Nothing else moves.
-        for (int b = 0; b < CertificateBoxCount; ++b)
-            QCOMPARE(GeometryOf(p.slots[B(b)]), GeometryOf(full.slots[B(b)]));
+        for (B b : AllBoxes())
+            QCOMPARE(GeometryOf(p.slots[b]), GeometryOf(full.slots[b]));
     }
 
     void printingTwiceGivesIdenticalPages()
